The arena harness can show an observer every tick of a round, but the checks listed at the top of these tests say nothing about that. If the observer got swapped commands, a stale state or too few calls, tools relying on it would mislead unnoticed. Please cover it for a prepared round: one call per tick, the right controllers and commands, and the state those commands produced.

The opening comment names what these tests stand for: commands reach the rules, rounds run to a reproducible result, and deaths are put down to the right bombs. The harness makes one more promise. `playOn` accepts a `TickObserver`, which is called after every tick with the state, the two commands that led to it and the two controllers. That argument defaults to an empty observer, so a round runs normally without one, and its result alone says nothing about what an observer would have been shown.

I want a round where every observed value is easy to tell apart. I use two `Dropper` controllers on row 9, player 1 at column 4 and player 2 at column 8, and give them different drop ticks: 0 for player 1 and 3 for player 2. If both dropped in the same tick, an observer given the two commands in the wrong order would look correct. With different ticks, a swap fails on the first call. I prefer `playOn` with a prepared match over `playRound`, because a dealt arena depends on the seed, while here I know which cells to inspect.

On the first call, `commands[0].bomb` must be true and `commands[1].bomb` false, with `cellBomb` at `st.arena[9][4]` and `cellEmpty` at `st.arena[9][8]`. On the fourth call, when `calls` is 3, the commands are the other way round and both cells hold `cellBomb`. An observer called before the tick instead of after it would find `cellEmpty` at column 4 on the first call and fail. Today the opening comment promises no such check, so that mistake would be outside what the tests claim to cover.

The state checks stop after the fourth call. A new bomb has a fuse of 85 ticks, so neither bomb can burst that early, and the test does not have to predict flames or deaths. The command checks go on for the whole round, because neither controller presses the bomb key again. After the round, `calls` has to equal `r.ticks`, which catches a skipped first or last tick as well as a doubled call. I also require `r.ticks` to exceed 3, so that the checks on the fourth call cannot be passed over by a round that is too short. The clock is set to 0:06, so the round stays short even if nobody dies.

I leave the tick number passed to the observer unnamed and unchecked. The declaration does not say whether counting starts at 0 or 1, and the test should not settle that by accident. The controller pointers are compared with the addresses of `one` and `two`, since an observer that asks a controller for its note needs the right one. The only other thing to change is the opening comment, which should mention the observer so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The arena's harness: commands reach the rules, rounds run to their result reproducibly,
-// and deaths are put down to the right bombs.
+// deaths are put down to the right bombs, and an observer is shown each tick as it was played.
 #include "tools/arena/harness.h"
 #include "tests/ai/position.h"
 #include "tests/support/recording_ports.h"
@@ -131,5 +131,36 @@
     }
 }
 
+// The players drop their bombs in different ticks, so swapped commands or a state from before the
+// tick would show.
+TEST(PlayOn, TheObserverIsShownEachTickWithItsCommandsAndState) {
+    const Position position({"", "", "", "", "", "", "", "", "", "#...1...2....", ""});
+    NoBonus random;
+    RecordingPorts output;
+    Match match(random, output, output, output);
+    match.st = position.st;
+    match.st.clockMin = 0;
+    match.st.clockSec = 6;
+    Dropper one(std::vector<int>{0});
+    Dropper two(std::vector<int>{3});
+    int calls = 0;
+    const auto observe = [&](const MatchState& st, int, const PlayerCommand(&commands)[2],
+                             const arena::Controller* const(&controllers)[2]) {
+        EXPECT_EQ(controllers[0], &one) << calls;
+        EXPECT_EQ(controllers[1], &two) << calls;
+        EXPECT_EQ(commands[0].bomb, calls == 0) << calls;
+        EXPECT_EQ(commands[1].bomb, calls == 3) << calls;
+        // Long before the first fuse runs out: each bomb lies from its own tick on.
+        if (calls <= 3) {
+            EXPECT_EQ(st.arena[9][4], cellBomb) << calls;
+            EXPECT_EQ(st.arena[9][8], calls < 3 ? cellEmpty : cellBomb) << calls;
+        }
+        ++calls;
+    };
+    const arena::RoundResult r = arena::playOn(match, one, two, observe);
+    EXPECT_GT(r.ticks, 3);
+    EXPECT_EQ(calls, r.ticks);
+}
+
 } // namespace
 } // namespace quorvane::test
